The rating prompt on the result screen can be bypassed by a press that is already under way. If a finger is holding retry, home or another button of the screen when the prompt opens, lifting it still triggers that button, so the player can leave with the prompt unanswered. In the same way, pressing yes and no with two fingers counts both answers, and a late no withdraws the consent just given. While the prompt is open, the screen's own buttons should do nothing on release, and one showing of the prompt should accept one answer from its buttons.

The screen protects the open rating prompt through `setButtonsTouch`, which calls `setTouchEnabled` on every button in `_btns`. That flag matters only when a touch begins. The dispatcher picks its targets among the touch-enabled nodes at that moment, and the nodes that claimed the touch then receive its moves and its end. The contract of `engine::Button` says the same: a touch that begins on the button belongs to it until it ends, and a release over the button fires the click handler. Switching touch off in between takes nothing back.

The handlers in `registChildButton` do not make up for this. The one for `Button_4` calls `replaceLayer` with `UI_GAME` as soon as it runs, and the one for `Button_7` does the same with `UI_MAIN`. Neither asks whether the prompt is open. The timing is easy to hit, because game over calls `PingFenON` after the entry animation, and an impatient player may well have a finger on retry by then.

Take that case with values. The player presses `Button_4`, the prompt opens while the finger is down, and the finger lifts over the button. With the present handler, `replaceLayer` runs and the game screen comes up. No answer has been given, so the result screen keeps its prompt visible and its buttons switched off. The layer is built once and kept for the process, so the next visit probably starts with that old prompt still in place. With the new handler, the release finds the mask under tag 900 visible, the action is skipped, and the player stays with the prompt.

The two buttons of the prompt have the mirror problem. Their click handler calls the stored member function without any condition. If one finger holds yes and another holds no, both touches are claimed while the card is visible. Lifting the first finger answers and hides the prompt, but the second button still owns its touch, and hiding a node does not cancel a touch it has claimed. The second release therefore answers again.

The order decides how much harm that does. Suppose yes is released first and no second. Yes presumably stores true under `kAgreedKey`, and then `onCancel` runs and stores false under the same key, so the player who agreed will be asked again. With the check in place, the second release finds the mask hidden and does nothing, so the consent stands. In the opposite order, a refusal is no longer followed by a yes that the player had already overruled.

Both problems come down to the same question, asked at the time of the release: is the prompt open? I can answer it from the scene itself. The prompt is built on its first showing and afterwards only shown and hidden, so a missing mask and a hidden mask both mean closed. `promptOpen` looks up `MASK_LAYER_TAG` under `uiNode` and reads `isVisible`. A separate flag would need a new member in the class and would have to be kept in step with the nodes, whereas the visibility is already what the player sees.

I considered calling `cancelAll` on the touch dispatcher when the prompt opens. It would drop the held retry press, but the second half of the problem needs the same thing when an answer is given, and an answer runs inside the dispatcher's own delivery of a release. Cancelling every touch from there depends on how the dispatcher copes with re-entry, which I would have to check first. Using `setEnabled(false)` instead of the touch flag is no better, since a disabled button is documented only to refuse new touches, and it may also change its picture.

So the check goes into the handlers. Two small wrappers express the two directions: `whileClosed` for the buttons of the screen and `whileOpen` for yes and no. Each takes a plain action and returns a `UIManager::ButtonCallback`, which has the same signature as the button's `ClickHandler`, so it suits `seekButton` and `setClickHandler` alike. The actions never used their `engine::Button&` argument, so they lose nothing by becoming functions without parameters. `Button_1` keeps its `nullptr`, because it has no action to hold back.

The wrappers capture the layer by reference. This is safe because the handlers belong to buttons in the layer's own tree, and the layer lives as long as the process. The check also has to run before the action and not after it, because either answer hides the mask as its first step. In `whileOpen` the test comes first, so the first answer passes and only a later one is stopped.

I leave `onOK` and `onCancel` themselves without a condition. They are public, and code that calls them directly should get what it gets today. The wrong second answer comes from a click, so the click handler is the right place to refuse it. A release that is held back on a screen button probably still makes the click sound, since `seekButton` adds that on its own, and I see no harm in it.

One ordering stays as it is on purpose. If a finger holds retry, another finger answers the prompt, and only then the first one lifts, the prompt is closed and retry acts. The prompt has had its answer by then, so nothing is bypassed. An ordinary tap with no prompt on the screen also behaves as before, because `promptOpen` is false both before the first showing and after an answer.

A test should drive real touches through the dispatcher, since calling the handlers' targets directly would miss the fault. It should begin a touch on `Button_4`, call `PingFen`, end the touch on the button, and expect that the screen has not changed and the mask is visible. A second test should begin touches with two ids on `rateYes` and `rateNo`, release yes and then no, and expect `isPingFen` to be true. A plain retry tap after an answer should still reach the game screen.

@@ -5,7 +5,8 @@
  * the mark that setScore may show. The best score, the count of ended games and the player's
  * consent live in the store and so outlast the process, while the Android interstitial count lives
  * in the screen manager. While the rating prompt is open the screen's own buttons are switched
- * off, and either answer switches them on again.
+ * off, and either answer switches them on again. That stops new touches only: a button pressed
+ * earlier still gets its release, so the click handlers check the state of the prompt themselves.
  */
 #include "screens/ResultLy.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +38,31 @@
 constexpr const char* kRetryKey = "retryNum";
 constexpr const char* kAgreedKey = "isPingFen";
 
+// Whether the rating prompt is open. It is built on its first showing and afterwards only shown
+// and hidden, so a missing mask and a hidden one both mean that it is closed.
+bool promptOpen(const ResultLy& layer) {
+    const engine::Node* mask = layer.uiNode->getChildByTag(ResultLy::MASK_LAYER_TAG);
+    return mask && mask->isVisible();
+}
+
+// The click handler of one of the screen's own buttons. A button that was held when the prompt
+// opened still fires at the release; the action is then left out, so that nobody leaves the
+// screen with the prompt unanswered.
+UIManager::ButtonCallback whileClosed(const ResultLy& layer, std::function<void()> action) {
+    return [&layer, action = std::move(action)](engine::Button&) {
+        if (!promptOpen(layer)) action();
+    };
+}
+
+// The click handler of the prompt's yes or no. With a finger on each, the second release comes
+// after the first has closed the prompt; it must not count, or a late no would take back the
+// consent just given. The check runs before the action, since the action hides the prompt.
+UIManager::ButtonCallback whileOpen(const ResultLy& layer, std::function<void()> action) {
+    return [&layer, action = std::move(action)](engine::Button&) {
+        if (promptOpen(layer)) action();
+    };
+}
+
 } // namespace
 
 ResultLy::ResultLy(MyApp& app, std::unique_ptr<engine::Widget> root) : BaseLayer(app, std::move(root)) {}
@@ -44,17 +71,19 @@
     UIManager& mgr = uiMgr();
     // No action of its own, but wiring it through seekButton still gives it the click sound.
     mgr.seekButton(uiNode, "Button_1", nullptr);
-    mgr.seekButton(uiNode, "Button_12", [this](engine::Button&) { share(); });
-    mgr.seekButton(uiNode, "Button_7", [&mgr](engine::Button&) { mgr.replaceLayer(UIManager::uiName::UI_MAIN); });
-    mgr.seekButton(uiNode, "Button_8", [this](engine::Button&) {
+    // The others act only while the rating prompt is closed, even for a press that began before
+    // the prompt opened.
+    mgr.seekButton(uiNode, "Button_12", whileClosed(*this, [this] { share(); }));
+    mgr.seekButton(uiNode, "Button_7", whileClosed(*this, [&mgr] { mgr.replaceLayer(UIManager::uiName::UI_MAIN); }));
+    mgr.seekButton(uiNode, "Button_8", whileClosed(*this, [this] {
         // On other platforms the button only makes its click sound.
         if (app_.isIos()) app_.host().showGameCenter();
-    });
-    mgr.seekButton(uiNode, "Button_9", [this](engine::Button&) {
+    }));
+    mgr.seekButton(uiNode, "Button_9", whileClosed(*this, [this] {
         if (app_.isAndroid()) app_.host().rate();
         else openRateLink();
-    });
-    mgr.seekButton(uiNode, "Button_4", [&mgr](engine::Button&) { mgr.replaceLayer(UIManager::uiName::UI_GAME); });
+    }));
+    mgr.seekButton(uiNode, "Button_4", whileClosed(*this, [&mgr] { mgr.replaceLayer(UIManager::uiName::UI_GAME); }));
 }
 
 void ResultLy::build() {
@@ -220,7 +249,8 @@
             // The member pointer is copied into the handler because the choices array is gone by
             // the time of a click. These buttons bypass seekButton, so closePrompt plays their
             // click sound.
-            button->setClickHandler([this, fn = c.onClick](engine::Button&) { (this->*fn)(); });
+            // Only the first answer of a showing counts.
+            button->setClickHandler(whileOpen(*this, [this, fn = c.onClick] { (this->*fn)(); }));
             bg->addChild(std::move(button));
         }
         card = uiNode->addChild(std::move(bg), 20001, MASK_LAYER_TAG + 1);
@@ -239,7 +269,8 @@
     setButtonsTouch(true);
 }
 
-// The stored false lets PingFenON go on asking.
+// The stored false lets PingFenON go on asking. It would also overwrite a consent given just
+// before, which is why the prompt's buttons reach this only while the prompt is open.
 void ResultLy::onCancel() {
     closePrompt();
     app_.store().setBool(kAgreedKey, false);
@@ -252,6 +283,8 @@
     uiMgr().playSound("button.wav");
 }
 
+// Decides whether the screen's buttons take new touches. A button that is already held keeps its
+// touch to the end, so this alone does not stop its click; whileClosed does.
 void ResultLy::setButtonsTouch(bool on) {
     for (engine::Button* b : _btns) b->setTouchEnabled(on);
 }
